The ImageAttribute tests do not show that an empty value leaves an earlier file name alone, or that a second attribute string keeps what the first one set. Cover both, along with the return to defaults through Init, so that a regression there gets caught.

The header of ImageAttribute promises that ApplyAttributeString applies its pairs over the current values and that an empty value changes nothing. The case file='' fade='10' is meant to pin the second promise, but it expects an empty file name, which is also the default. A parser that assigned the empty value to sImageName would give the same result, so this case only proves that the parse carries on to fade.

The smallest way to make that distinction visible is a row in the same table that names a file first: file='a.png' file='' fade='10'. It must give a.png and a fade of 10, whereas a parser that stored the empty value would leave no name and fail. The existing row stays, because it still shows that an empty value does not end the parse.

The promise about current values needs two calls on one attribute, which a row holding a single text cannot express, so I give it a test of its own. The first string sets the file a.png, the corner 1,2,3,4, a fade of 10, horizontal tiling and a play count of 3. The second string is fade='20' corner='' playcount=''. Afterwards the fade must be 20 and the other four values must be as the first string left them. The empty corner and playcount also check a rectangle and a number, where a careless conversion of an empty text could easily produce zeros.

The same test then calls Init and expects no file, a corner of zeros, a fade of 255, no tiling and a play count of -1. Those five fields hold other values just before the call, so the checks show a real reset and not merely the state after construction. I leave destscale out, because the header does not say whether it lasts from one string to the next, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented contract.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(ImageAttribute::IsRectSet(attribute.rcDest));
 }
 
+// A later string changes only the values it gives; Init is what brings the defaults back.
+TEST_F(ImageAttributeTest, LaterStringAppliesOverTheCurrentValues) {
+  ImageAttribute attribute;
+  attribute.ApplyAttributeString(
+      u"file='a.png' corner='1,2,3,4' fade='10' xtiled='true' playcount='3'");
+  attribute.ApplyAttributeString(u"fade='20' corner='' playcount=''");
+  EXPECT_EQ(attribute.bFade, 20);
+  EXPECT_EQ(attribute.sImageName, u"a.png");
+  EXPECT_EQ(attribute.rcCorner, (UiRect{1, 2, 3, 4}));  // the empty value does not zero it
+  EXPECT_TRUE(attribute.bTiledX);
+  EXPECT_EQ(attribute.nPlayCount, 3);
+  attribute.Init();
+  EXPECT_TRUE(attribute.sImageName.empty());
+  EXPECT_EQ(attribute.rcCorner, (UiRect{0, 0, 0, 0}));
+  EXPECT_EQ(attribute.bFade, 255);
+  EXPECT_FALSE(attribute.bTiledX);
+  EXPECT_EQ(attribute.nPlayCount, -1);
+}
+
 TEST_F(ImageAttributeTest, MalformedPairsEndTheParseKeepingEarlierOnes) {
   const struct {
     const char16_t* text;
@@ -74,7 +93,8 @@
       {u"file=\"a.png\" fade='10'", u"", 255},        // double quotes delimit nothing
       {u"file='a.png' fade'10'", u"a.png", 255},      // no "="
       {u"file='a.png' fade='10", u"a.png", 255},      // no closing quote
-      {u"file='' fade='10'", u"", 10},                // an empty value changes nothing
+      {u"file='' fade='10'", u"", 10},                // an empty value does not end the parse
+      {u"file='a.png' file='' fade='10'", u"a.png", 10},  // nor does it clear an earlier one
       {u"colour='red' fade='7'", u"", 7},             // unknown names are ignored
       {u"file = 'a.png'", u"a.png", 255},
   };
